The selector benchmark times repaints only while the player is choosing an answer. The same widget is also painted with the answers hidden, and with the correct and the wrongly chosen rows marked, and a slowdown in either state goes unnoticed today. Please time repaints in those two states as well, at 1x and 2x density, and report how many finished bar images each same-size repaint benchmark ends up holding. Moving the highlight with the arrow keys should be timed too, as pointer motion already is. Existing benchmark names must keep working, so that results stay comparable.

The `repaint` benchmark builds a `GameSelector`, puts it in one state through `answering`, and renders it repeatedly into an image. That state has row 2 selected, the correct row at -1 and input enabled, which is the moment when the player is still choosing. No repaint is measured with a marked row or with the answers hidden, so the numbers speak for one of the selector's looks and leave the others out.

Those other looks take different drawing work. While the selector is hidden, the bars stay, but the texts and the highlight are not drawn. After a choice, a row can be marked as correct and another as wrongly chosen, each probably with its own fill colour and a mark at the end of its bar. The finished bars are cached per fill colour, so a state with more colours relies on more cached images. A mistake in that cache could easily show up only with marked rows, and today's benchmark would not notice it.

I want each state to be a small setup function like `answering`, because that is already how the benchmark prepares a selector. `hidden` and `revealed` both start from `answering` and then change what differs. `hidden` turns on `setGameControllerHidden` and disables input. `revealed` sets the correct row to 4, uses the selected row as the incorrect one, and disables input as well. Starting from the same size, texts and selection means that a difference between two results comes from the state and not from the content.

For that to be reliable, `answering` has to describe its state completely. At present it resets the correct row but says nothing about the incorrect row or the hidden flag. That does no harm on a fresh selector, where those already default to -1 and false, but the function would leave stale marks on a selector that had been through another state. Setting both explicitly gives the same result for existing runs and makes the function a sound base for the other two.

The measuring loop should exist once. I move the body of `repaint` into `repaintStage`, which takes the setup function as a parameter, and keep `repaint` as a thin function that passes `answering`. The alternative is a second benchmark argument that selects the state, but it would rename `repaint/1` to something like `repaint/1/0` and break comparisons with saved results, besides giving the states meaningless numbers. Separate functions named `repaintHidden` and `repaintRevealed` read well in the output and leave `repaint/1` and `repaint/2` alone.

Two examples show the effect. `repaint/1` renders row 2 selected with no correct row into a 400 x 300 image, and it does exactly the same afterwards. `repaintRevealed/2` matches no benchmark now; with the change it renders row 4 as correct and row 2 as wrongly chosen, with input off, into an 800 x 600 image whose device pixel ratio is 2. `repaintHidden/2` uses the same image size, and comparing it with `repaint/2` gives a fair idea of what the texts and the highlight cost together.

The loop already reports `shadowRenders`, which shows whether the blurred shadows were really reused. I add `barImages` next to it, taken from `barImageCount()`. I expect the hidden state to hold the fewest images and the marked state to hold more, but the exact counts depend on the fill rules, so I report them and do not assert them. The counter is read after the loop, so it adds nothing to the measured time. The existing `repaint` results gain this counter too, which is an addition to their output and not a change to their timing.

The arrow keys are the other way to move the highlight, and they deserve a figure beside pointer motion. `keyMotion` sends key presses straight to the selector with `sendEvent`, so neither a visible window nor keyboard focus is needed. Input has to be enabled for keys to be accepted, and `answering` takes care of that. Like the pointer benchmark, it leaves any requested redisplay to the event loop and calls `processEvents` after the timed loop.

I alternate Down and Up in place of pressing Down forever. Starting from row 2, the highlight should go to row 3 and back, so every press is a real move whatever the key handler does at the last row. Pressing only Down would rest on wrapping from the last answer to the first, which is probably what happens, but if it did not, the benchmark would quietly measure presses that do nothing. Alternating also covers both directions evenly. `QKeyEvent` needs its own include.

There are no pass or fail checks here, so verification means running the program and reading its output. `repaint`, `repaintHidden` and `repaintRevealed` should each appear with arguments 1 and 2, and `shadowRenders` should stay small and not grow with the iteration count. A broad filter such as `repaint` will now select the two new benchmarks as well, which seems right for anyone asking about repaints. The comment at the top lists what is measured, so it has to name the additional states and the key press.

@@ -1,12 +1,15 @@
 // The answer selector's costs on the offscreen platform:
 //   tonrix-presentation-bench [--benchmark_filter=...]
 // A repaint of a 400 x 300 selector with five answers and shadows (into an
-// image at 1x and 2x pixel density, shadows cached), a first paint at a new
-// size (shadows rendered), and a pointer-motion event over the bars.
+// image at 1x and 2x pixel density, shadows cached) while the player chooses,
+// while the answers are hidden and after a wrong choice is marked; a first
+// paint at a new size (shadows rendered); and a pointer-motion event over the
+// bars and an arrow-key press.
 #include "Source/GameSelector.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +29,35 @@
     selector.setValue(answers());
     selector.setSelectedRow(2);
     selector.setCorrectAnswerRow(-1);
+    selector.setIncorrectAnswerRow(-1);
+    selector.setGameControllerHidden(false);
     selector.setEnabled(true);
 }
 
-void repaint(benchmark::State &state)
+// The answers are not shown: bars without texts or highlight.
+void hidden(GameSelector &selector)
+{
+    answering(selector);
+    selector.setGameControllerHidden(true);
+    selector.setEnabled(false);
+}
+
+// After a wrong choice: the chosen and the correct row are marked.
+void revealed(GameSelector &selector)
+{
+    answering(selector);
+    selector.setCorrectAnswerRow(4);
+    selector.setIncorrectAnswerRow(selector.selectedRow());
+    selector.setEnabled(false);
+}
+
+using Stage = void (*)(GameSelector &);
+
+void repaintStage(benchmark::State &state, Stage stage)
 {
     const qreal ratio = qreal(state.range(0));
     GameSelector selector;
-    answering(selector);
+    stage(selector);
     QImage image(QSize(400, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
@@ -43,8 +67,26 @@
         benchmark::ClobberMemory();
     }
     state.counters["shadowRenders"] = selector.shadow().renderCount();
+    state.counters["barImages"] = selector.shadow().barImageCount();
+}
+
+void repaint(benchmark::State &state)
+{
+    repaintStage(state, answering);
 }
 BENCHMARK(repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void repaintHidden(benchmark::State &state)
+{
+    repaintStage(state, hidden);
+}
+BENCHMARK(repaintHidden)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void repaintRevealed(benchmark::State &state)
+{
+    repaintStage(state, revealed);
+}
+BENCHMARK(repaintRevealed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void repaintAtNewSize(benchmark::State &state)
 {
@@ -80,6 +122,21 @@
 }
 BENCHMARK(pointerMotion)->Unit(benchmark::kMicrosecond);
 
+void keyMotion(benchmark::State &state)
+{
+    GameSelector selector;
+    answering(selector);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down; // there and back, so that every press moves the highlight
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(&selector, &press);
+    }
+    // As for the pointer, the redisplays are left to the event loop.
+    QCoreApplication::processEvents();
+}
+BENCHMARK(keyMotion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
